The game state tests check loading a combatant and storing it back as two separate calls, but not the single call, RederiveClass, that corrects a slot's stored class code. Cover it, including that the slot's abilities and the other combatant stay intact, so a wrong stored code cannot slip through.

The existing checks take the two halves separately. After the load, slots[4] still holds class code 3, and only StoreCombatant(s, 4, 1) turns it into 8. All of that goes through combatant 1. The header declares RederiveClass as LoadCombatant(slot, 0) followed by StoreCombatant(slot, 0), with the promise that a stored class code never survives a load. The opening comment, which sums up what these tests are about, does not mention that function, and the load and store checks do not exercise it.

A separate test suits this better than more lines after the StoreCombatant check. By that point slots[4] already holds the right code, so a RederiveClass that did nothing would still pass there. I want a slot whose stored code is plainly wrong, and a second slot loaded into combatant 1 beforehand, so that a mix-up between the two combatants shows as well.

For slot 7 I take the abilities 40, 31, 40, 30, 31, 30 with a stored code of 15. The class rule gives 4 for a second ability above 30 and 2 for a fifth above 30. The first ability is not above 40, and the fourth and sixth add up to 60, which is not above 70. The right code is therefore 6. If the store half were missing, the slot would keep 15. Comparing the whole AbilitySet also pins down that the six abilities come back unchanged, which a check on class_code alone would miss.

Slot 4 holds 45, 29, 39, 29, 29, 29 with a stored 3 and is loaded into combatant 1 first. After RederiveClass(s, 7), the slot itself must still hold 3, because nothing has stored it back. Combatant 1 must still hold the same abilities with the derived code 8, and combatant_slot must read 7 and 4. That last check also fixes the side effect a caller has to know about: combatant 0 is overwritten. The opening comment should mention this too, since it already describes the load and the store.

@@ -2,7 +2,7 @@
  * Checks the starting contents of the game state and how a slot's abilities give its class code.
  * InitGameState fills slots 0 to 14 and leaves slot 15 alone, while ResetOpponentSlots refills
  * only 10 to 14. LoadCombatant works the code out afresh, and StoreCombatant writes it back to the
- * slot.
+ * slot. RederiveClass does both in one call, by way of combatant 0.
  */
 #include "state/game_state.h"
 
@@ -81,3 +81,19 @@
   StoreCombatant(s, 4, 1);
   EXPECT_EQ(s.slots[4].ability.class_code, 8);
 }
+
+// The second and the fifth ability are over their limit, 30, so slot 7 gets 4 + 2 and not the
+// stored 15. Slot 4 is loaded as combatant 1 but not stored, so it keeps its wrong code.
+TEST(GameState, RederiveClassCorrectsOneSlotThroughCombatantZero) {
+  GameState s;
+  InitGameState(s);
+  s.slots[4].ability = AbilitySet{45, 29, 39, 29, 29, 29, 3};
+  s.slots[7].ability = AbilitySet{40, 31, 40, 30, 31, 30, 15};
+  LoadCombatant(s, 4, 1);
+  RederiveClass(s, 7);
+  EXPECT_EQ(s.slots[7].ability, (AbilitySet{40, 31, 40, 30, 31, 30, 6}));
+  EXPECT_EQ(s.slots[4].ability.class_code, 3);
+  EXPECT_EQ(s.combatant_slot, (std::array<std::int32_t, 2>{7, 4}));
+  EXPECT_EQ(s.combatant_ability[0], s.slots[7].ability);
+  EXPECT_EQ(s.combatant_ability[1], (AbilitySet{45, 29, 39, 29, 29, 29, 8}));
+}
